The calculator can show a board that does not belong to the current selection. Moving to another holding or farm can leave the previous place's board on screen when neither count list has rows. A board run that cannot produce a result leaves the earlier board's text standing. The heading above the board outlives its board: it stays after the board is cleared, and it stays over a later board that has no heading of its own. Board text, sums and heading should always belong together and to the current place. Returning to the place lists without changing the place must keep the board.

The calculator board consists of three things: the text in board_, the sums in sums_, and the heading in the ?STRING3 control. The present code treats them separately. clearBoard empties only board_ and redisplays. showBoard zeroes sums_ before the run, but replaces board_ only when runBoard gives a Board, and replaces the heading only when that Board has one. The opening of the window clears the sums and the text itself, without calling clearBoard. No single path puts the whole board back to empty.

The heading shows this most plainly. Suppose a run sets ?STRING3 to a heading H and the user then clears the board. Today board_ becomes empty while H still stands above it. If the next run gives a board whose heading is absent, its text appears under H, which describes a different board. With the new clearBoard, ?STRING3 returns to the text the layout gave it. A board without a heading then stands under the layout's text, because showBoard clears first.

The failed run has the same cause. The comment on showBoard says that a run that cannot read a file leaves zero sums while the text and the heading keep their earlier values. The user pressed a button for one selection and still sees figures computed for another, with nothing to tell them apart. I call clearBoard before runBoard, so a run without a result leaves an empty board, zero sums and the layout's heading. Clearing in an else branch would also cover this case, but it would still need separate handling for a successful board without a heading. Clearing first covers both.

The third gap is in takePlaceEvent. It publishes the new place and empties the tooltips, but it does not touch the board. Usually the count lists refill after a move and their own events probably clear the board. However, a browse posts no new-selection event when its list was empty and still is. Take a board run for holding 5 and farm 1, where both count lists are empty, and then a move to farm 2, which has no counts either. Today the published place becomes 5 and 2 while the text for farm 1 remains. With the change, the pair 5 and 2 differs from the remembered pair 5 and 1, so the board is cleared.

I do not want to call clearBoard on every place event. takePlaceEvent does not look at the kind of event, so merely giving the farm list the focus would probably wipe a board that is still right. Instead I remember the holding and farm last published and clear only when either one differs. An event that publishes 5 and 1 again keeps the board. The place is still published every time, as it is now, so whatever reads the current place gets the same values. A holding without farms is compared with the default Decimal as its farm, the same value that is published for it.

The remembered pair starts at default values, so the first real place normally counts as a change. That is harmless, since the opening of the window has just emptied the board. The layout's heading has to be read before any run can overwrite it, so I take it in Init once the base Init has succeeded. The opening can then call clearBoard too. It still redisplays after the analysis period is reset, because clearBoard ends with window().display().

Two comments become false and must change with the code: the one on showBoard that describes the earlier text staying, and the one on sums_ that ties zero to the opening of the window. Leaving the first in place would invite someone to restore the old behaviour.

A test should run a board with a heading, clear it, and expect an empty text with the layout's heading. It should also cover a board without a heading after one that has a heading, and a failed run after a successful one. For the place, it should move between two farms without count records and expect an empty board, then send an event to the farm list without moving and expect the board to remain.

@@ -111,6 +111,8 @@
     // sizer 1 the farm list.
     Level Init() override {
         if (Level level = classes::WindowManager::Init(); level != Level::Benign) return level;
+        // Taken before any board puts its own heading there.
+        layoutHeading_ = control("?STRING3").text();
         registry::initHoldingList(BRW1, *this, BRW1_locator, holdingColumns());
         registry::initFarmList(BRW2, *this, BRW2_locator, farmColumns());
         for (int i = 0; i < 2; ++i) {
@@ -126,9 +128,7 @@
             // Each opening resets the analysis period to its default and empties the previous
             // board and its sums.
             glo::defaultAnalysisPeriod();
-            sums_ = BoardSums{};
-            board_ = "";
-            window().display();
+            clearBoard();
         }
         return classes::WindowManager::TakeWindowEvent();
     }
@@ -206,12 +206,23 @@
         // highlighted, the farm is set to a default Decimal, so a farm of an earlier holding does
         // not stay current. Tooltips are emptied because they described rows of the earlier place.
         if (BRW2.highlighted() >= 0) {
-            glo::leavePlace({.holding = FER->IDHOZ, .farm = FER->IDFERM});
+            publishPlace(FER->IDHOZ, FER->IDFERM);
         } else if (BRW1.highlighted() >= 0) {
-            glo::leavePlace({.holding = HOZ->IDHOZ, .farm = Decimal()});
+            publishPlace(HOZ->IDHOZ, Decimal());
         }
         for (CountBrowse& counts : counts_) counts.list().setTooltip("");
         window().display();
+    }
+
+    // A board belongs to the place it was run for, so another place empties it. The count lists
+    // cannot be relied on for that: a list that was empty and still is posts no event. An event
+    // that leaves the place as it was, such as the focus coming back, keeps the board.
+    void publishPlace(const Decimal& holding, const Decimal& farm) {
+        glo::leavePlace({.holding = holding, .farm = farm});
+        if (holding == placeHolding_ && farm == placeFarm_) return;
+        placeHolding_ = holding;
+        placeFarm_ = farm;
+        clearBoard();
     }
 
     void takeCountEvent(CountBrowse& counts) {
@@ -233,12 +244,13 @@
         clearBoard();
     }
 
-    // Sums are zeroed before the run, so a run that cannot read a file leaves zero sums while
-    // board_ and ?STRING3 keep their earlier text. BoardSelection::current reads the place,
-    // species and measure that the list events published.
+    // The board is emptied before the run, so a run that cannot read a file leaves an empty board
+    // and not the one of an earlier selection, and a board without a heading of its own stands
+    // under the layout's. BoardSelection::current reads the place, species and measure that the
+    // list events published.
     void showBoard(const CalculatorTool& t) {
         window().update();
-        sums_ = BoardSums{};
+        clearBoard();
         if (std::optional<Board> b = runBoard(BoardSelection::current(t.kind, t.scope))) {
             sums_ = b->sums;
             board_ = b->text;
@@ -247,8 +259,11 @@
         window().display();
     }
 
+    // The sums, the text and the heading come from one run and go together.
     void clearBoard() {
+        sums_ = BoardSums{};
         board_ = "";
+        control("?STRING3").setText(layoutHeading_);
         window().display();
     }
 
@@ -260,7 +275,10 @@
     }
 
     Str& board_;
-    BoardSums sums_;  // of the last board run, 0 when the window opened
+    BoardSums sums_;  // of the board shown, 0 while there is none
+    std::string layoutHeading_;  // what ?STRING3 shows without a board's heading
+    // The place last published, to tell a move from other events of the place lists.
+    Decimal placeHolding_, placeFarm_;
     // BRW1 lists holdings (?BROWSE:1) and BRW2 lists farms (?LIST), as takePlaceEvent reads them.
     dct::TableBrowse BRW1, BRW2;
     classes::StepLocator BRW1_locator, BRW2_locator;
